srgb_encode misbehaves at the two ends of its power segment. An input of exactly 1.0f encodes to 0.99999994f, so full white falls just short of 1. Just above 0.0031308f, where the linear segment ends, the result drops by about 3e-8, so a slightly brighter input encodes slightly darker. The table construction bisects this curve on the stated ground that it is monotonic, which is not true at that point. Inputs of 1 and above should encode to exactly 1, and the result should not drop where the segments meet. The 8-bit and 16-bit outputs must stay as they are.

srgb_encode has two segments. Up to 0.0031308f it returns 12.92f * x, and above that it returns 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f, after which clamp_unit limits the result to 0..1. Each segment is fine in its interior. The trouble is at the two ends of the power segment, where the published constants are rounded and do not fit together exactly.

The first end is white. For an input of 1.0f the power is 1, so the result is 1.055f - 0.055f. The float nearest 1.055 lies about 5.2e-8 below it, while 0.055f is almost exact, so the true difference is about 1 - 5.2e-8. Floats just below 1 are about 6e-8 apart, and the nearest one is 0.99999994f. clamp_unit cannot help, because that value is already inside 0..1.

The second end is the join at 0.0031308f. There the linear segment gives about 0.04044994, while the power segment evaluates to about 0.04044991 for the next float up. The gap of roughly 3e-8 is several float steps at that magnitude, so it is a property of the constants and not just rounding noise. The power segment needs roughly ten more input floats to climb back to where the linear segment stopped. This contradicts the comment in make_tables that justifies the bisection by saying the curve is monotonic. No byte step lies near the join, since 0.04045 * 255 is about 10.31, so the table comes out right today, but only because of where that join happens to fall.

I fix both ends in srgb_encode and leave the constants alone. Rewriting the power segment as 1.055f * (p - 1.0f) + 1.0f would reach 1 exactly, but it would round differently across the whole segment and could move byte steps by a float or so. Adjusting 0.0031308f or 12.92f to make the segments meet would also change ordinary values. Instead, inputs of 1.0f and above return 1.0f directly, and the power segment is not allowed below the value at which the linear segment ends. Both measures affect only inputs at the joins, and the arithmetic elsewhere is the same expression as before.

With the change, srgb_encode(1.0f) gives 1.0f instead of 0.99999994f. The first float above 0.0031308f gives about 0.04044994, equal to the end of the linear segment, instead of about 0.04044991. The result is therefore flat for those few inputs and then follows the power segment again. NaN and negative inputs still become 0 through max_zero and take the linear segment, and infinity still gives 1.

Quantized output does not move. At the join, both the old and new values scale to about 10.31 for bytes and about 2650.89 for 16-bit samples, so they round to 10 and 2651 either way. At white, 0.99999994f * 65535.0f already rounds to 65535. The bisected steps stay the same too, because no byte differs for any probed input. A caller that uses the unrounded result can notice the difference at white: the colour golden generator multiplies srgb_encode by 255.0f, and it still has to be checked whether it keeps that product unrounded.

One assumption remains: the bisection needs std::pow itself not to fall as its base rises. The standard library does not promise that, though a good float implementation probably behaves that way around the byte steps. I state this dependency in the make_tables comment, and I note at the top that srgb_encode must not fall, so that a later rewrite of the curve does not break the tables without anyone realising.

A test should pin srgb_encode(1.0f) == 1.0f and the same result for the next float above 1. It should also walk a few dozen consecutive floats across 0.0031308f and require that each result is at least the previous one. The existing comparison of linear_to_srgb_u8 with the rounded curve continues to cover the bytes.

@@ -2,6 +2,7 @@
  * Evaluates the sRGB curves and builds the tables that encode bytes without a power function.
  * make_tables bisects the curve for the steps, then derives start from step and run from both, so
  * that order must stay. One static holds the result for linear_to_srgb_u8 and both table getters.
+ * The bisection needs srgb_encode never to fall as its input rises, also where its pieces meet.
  */
 #include "color/srgb.h"
 
@@ -13,6 +14,17 @@
 
 #include "color/quantize.h"
 
+namespace {
+
+// The encoding curve is a line up to this linear value and a power function above it.
+constexpr float kEncodeLineEnd = 0.0031308f;
+
+float encode_line(float x) { return 12.92f * x; }
+
+float encode_power(float x) { return 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f; }
+
+} // namespace
+
 float srgb_decode(float u) {
     if (u <= 0.04045f) return u / 12.92f;
     return std::pow((u + 0.055f) / 1.055f, 2.4f);
@@ -23,8 +35,12 @@
 float srgb_encode(float linear) {
     // A negative base with a fractional power would give NaN.
     const float x = max_zero(linear);
-    const float e = x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f;
-    return clamp_unit(e);
+    if (x <= kEncodeLineEnd) return encode_line(x);
+    // In single precision 1.055 - 0.055 is the float just below 1, so white needs its own case.
+    if (x >= 1.0f) return 1.0f;
+    // The constants are rounded, so the power starts about 3e-8 below the end of the line. Holding
+    // the line's last value until the power passes it keeps the curve from falling there.
+    return clamp_unit(std::max(encode_power(x), encode_line(kEncodeLineEnd)));
 }
 
 namespace {
@@ -48,10 +64,11 @@
 SrgbTables make_tables() {
     SrgbTables t;
     for (int v = 0; v < 256; ++v) t.decode[v] = srgb_u8_to_linear(static_cast<uint8_t>(v));
-    // The curve is monotonic, so each step is found by bisecting the ordered bit patterns of
-    // the floats in 0..1.
+    // srgb_encode holds its value where the line meets the power, so the curve never falls as long
+    // as std::pow does not. Each step is then found by bisecting the ordered bit patterns of the
+    // floats in 0..1.
     for (int b = 1; b < 256; ++b) {
-        // 1.0 encodes to 255, so hi meets the test for every b from the start.
+        // 1.0 encodes to exactly 1, byte 255, so hi meets the test for every b from the start.
         uint32_t lo = 0, hi = std::bit_cast<uint32_t>(1.0f);
         while (lo < hi) {
             const uint32_t mid = lo + (hi - lo) / 2;
